The workbook graph test only ever puts one page with one graph into its book. A book can hold several pages, and a page can hold several graphs, but nothing here checks what happens then. An apply of the options that reached only the front graph, or a print that took the wrong graph of a page, would pass unnoticed. Please cover both: the rebuild must reach a graph behind the current one and a graph on another page, and printing must follow the page's current graph, including when an earlier graph becomes current again. Keep the existing checks.

The present test makes a WorkBook, gives it one Page captioned "Graph", and puts a single AxisGraph on that page. Everything it checks afterwards rests on that one graph. RebuildEveryGraph is expected to raise its builds count by one, and PrintCurrentPage is expected to print its texts. With a single graph in the book, "every graph" and "the current graph" are the same object, so the test cannot tell a correct workbook from one that confuses the two.

Two kinds of fault would get through. If RebuildEveryGraph visited only the current graph of the current page, the count would still go from shownBuilds to shownBuilds + 1. If PrintCurrentPage took the first graph window a page ever received, instead of its current one, the printed texts would still end with "Title" and "Subtitle". Both faults would matter to a user who asks for a second graph on a page, which is ordinary use of a workbook.

The program states the intended behaviour clearly enough to test. WorkBook.h says that every graph pane of every page builds itself again, and Page.h says that a graph window given to the page becomes the current graph. It also says that a window the page holds already is held once and only becomes current again. I take my expectations from those statements and from nothing more specific about the implementation.

I put the new cases in tests of their own, because the existing one also samples pixels and depends on the exact layout of its single graph. A second page or a second pane there would mix concerns and could disturb what those samples mean. Separate tests also say by their names which promise is broken when one of them fails.

Separate tests need the same book set-up, so I move it into the fixture as AddGraphPage. It makes the book when the first page is added, with the same title and region as now, then creates the page, adds it to the book and gives it the graph in the present order. The existing test therefore runs the same calls on the book and its page in the same sequence. A helper that built a complete book in one go would be shorter to call, but it would not suit a case that needs two pages.

Reading the printed texts moves into the fixture as well, as PrintedTexts. The loop that keeps the EMR_EXTTEXTOUTW records and collects their text is needed once by the existing test and twice by a new one. The expectation that PrintCurrentPage answers 1 stays inside the helper, so each print is still checked. The returned vector keeps the record order, which the existing test needs for its check on the last two texts.

For the rebuild, I use three graphs: two on the first page, so that one lies behind the other, and one on a second page. After the book is shown, I set each builds count to 0 and call RebuildEveryGraph. Each graph must then have a count of at least 1. If only the front graph were rebuilt, the counts would be 0, 1 and 0, and the test would fail for the other two.

I ask for at least one build there, not exactly one. The existing test already pins the exact count for a graph that is shown and laid out. A graph that is hidden or on a page not in front may probably be built once more when its layout is settled, and that is no fault. The new case is about reach, so a lower bound is the right strength. It also makes no assumption about which of the two pages the notebook puts in front.

For printing, I need two graphs whose output differs in a way the metafile shows. TestGraph has a title switch, so one graph keeps its title and the other has title set to false before it is ever built. With the untitled graph added last, it is the current one, and its print must contain "Subtitle" but no "Title". A workbook that printed the first graph instead would put "Title" on the sheet and fail the check.

Then the titled graph is given to the page again. The page must still hold 2 graph windows, CurrentGraph must answer the titled graph, and the next print must contain "Title". This return to an earlier graph is the edge case most likely to go wrong, since a simple implementation could append the window a second time or leave the newest one in front. I count matching texts with std::count and compare whole strings, so a heading that merely contains a similar word cannot satisfy or break the check.

Before each of these prints I send ZAF_APPLY_GEOMETRY to the current graph, as the existing test does after showing the book. That way the outcome does not depend on whether the message pump has already laid the pane out. I avoid the text view and the case without a printer altogether: the workbook may answer those with a message box, which would hold up an unattended test run and has nothing to do with choosing a graph.

The file uses std::find already and names std::vector and std::string, yet among the standard headers it includes only cstdio and cstdlib. The new cases rely on the same facilities and add std::count, so I include algorithm, string and vector directly and do not depend on another header to bring them in. The opening comment also needs a few words, because it describes the file as being about one graph on one page. The present checks on the printed texts all stay as they are.

@@ -1,5 +1,6 @@
 // A graph on a workbook page: drawn on the screen, rebuilt when the options
-// change and printed from the workbook. With MERVALO_SHOT set to a ".bmp"
+// change and printed from the workbook; then a book of several graphs, all
+// rebuilt and the current one printed. With MERVALO_SHOT set to a ".bmp"
 // path the workbook's pixels are saved there for a look at it.
 #include "GraphTestSupport.h"
 
@@ -10,8 +11,11 @@
 #include "tests/support/PaintedWindow.h"
 #include "zaf/controls/ZafNotebookTab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,28 @@
             zafWindowManager->CloseWindow(book);
         Pump();
     }
+    // Adds a page with that graph on it; the first page makes the book.
+    Page *AddGraphPage(const char *caption, AxisGraph *pane)
+    {
+        if (!book) {
+            book = new WorkBook(nullptr, 0);
+            book->title = "Graph window";
+            book->SetRegion(ZafRegionRect(2, 2, 63, 25, ZAF_CELL));
+        }
+        auto *page = new Page(caption);
+        book->AddPage(page);
+        page->AddGraphWindow(pane);
+        return page;
+    }
+    // The texts that printing the current page puts on paper, in their order.
+    std::vector<std::string> PrintedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const graphtest::Record &r : graphtest::PrintedOnMetafile([&] { EXPECT_EQ(book->PrintCurrentPage(), 1); }))
+            if (r.type == EMR_EXTTEXTOUTW)
+                texts.push_back(r.text);
+        return texts;
+    }
     WorkBook *book = nullptr;
     WorkBook::ShowHook previousShow = nullptr;
     WorkBook::PrinterSource previousPrinterSource = nullptr;
@@ -60,13 +86,8 @@
 
 TEST_F(WorkBookGraphTest, PageShowsRebuildsAndPrintsItsGraph)
 {
-    book = new WorkBook(nullptr, 0);
-    book->title = "Graph window";
-    book->SetRegion(ZafRegionRect(2, 2, 63, 25, ZAF_CELL));
-    auto *page = new Page("Graph");
-    book->AddPage(page);
     auto *shown = new AxisGraph;
-    page->AddGraphWindow(shown);
+    Page *page = AddGraphPage("Graph", shown);
     book->CompleteToolBar();
     Pump();
     shown->Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
@@ -93,10 +114,7 @@
     book->RebuildEveryGraph();
     EXPECT_EQ(shown->builds, shownBuilds + 1);
 
-    std::vector<std::string> texts;
-    for (const graphtest::Record &r : graphtest::PrintedOnMetafile([&] { EXPECT_EQ(book->PrintCurrentPage(), 1); }))
-        if (r.type == EMR_EXTTEXTOUTW)
-            texts.push_back(r.text);
+    const std::vector<std::string> texts = PrintedTexts();
     // The page's own texts last; the axes' labels go with their groups.
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "Title");
@@ -105,4 +123,44 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "100"), texts.end());
 }
 
+// The graph behind the current one and the other page's graph too.
+TEST_F(WorkBookGraphTest, ApplyRebuildsEveryGraphOfEveryPage)
+{
+    AxisGraph *panes[] = {new AxisGraph, new AxisGraph, new AxisGraph};
+    AddGraphPage("Two graphs", panes[0])->AddGraphWindow(panes[1]);
+    AddGraphPage("One graph", panes[2]);
+    book->CompleteToolBar();
+    Pump();
+    for (AxisGraph *pane : panes)
+        pane->builds = 0;
+    book->RebuildEveryGraph();
+    for (const AxisGraph *pane : panes)
+        EXPECT_GE(pane->builds, 1);
+}
+
+TEST_F(WorkBookGraphTest, PrintsTheCurrentGraphOfSeveral)
+{
+    auto *titled = new AxisGraph;
+    auto *untitled = new AxisGraph;
+    untitled->title = false;
+    Page *page = AddGraphPage("Graph", titled);
+    page->AddGraphWindow(untitled);
+    book->CompleteToolBar();
+    Pump();
+    untitled->Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
+    ASSERT_EQ(page->CurrentGraph(), static_cast<GraphPane *>(untitled));
+    std::vector<std::string> texts = PrintedTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Title"), 0);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Subtitle"), 1);
+
+    // The earlier graph given again is held once and is the current one.
+    page->AddGraphWindow(titled);
+    Pump();
+    titled->Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
+    EXPECT_EQ(page->GraphWindows().size(), 2u);
+    ASSERT_EQ(page->CurrentGraph(), static_cast<GraphPane *>(titled));
+    texts = PrintedTexts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Title"), 1);
+}
+
 } // namespace
